PrintLaneSchedule works directly on the raw schedule records. It derives a record's week number and note again each time it needs them, and it keeps its place through one-based indexes in which 0 means "not found". The search for the loaded week, the wording of a special week and the handling of position rounds all sit in one long function, so a change to any of them is risky. Please restructure it so that each week record is interpreted once and these parts can be read separately. The printed text, RetCode and the position round's effects on shared state must stay as they are.

PrintLaneSchedule receives a std::vector<LaneRec> from ReadWeekRecords and asks everything else of those raw records. The week number comes from the weekOf lambda, which calls ScheduleWeekNumber on every use, and the note comes from TrimmedNote, which is called again wherever the note matters. Nothing carries the interpreted values from one step to the next. As a result, the function searches, formats and prints all at once.

The indexing makes it harder to follow. ReadWeekRecords starts with weeks(1), an empty record at index 0, so that record numbers and vector indexes agree, and count then has to subtract one from the size. The variables here and next both use 0 for "not found". For here, though, that value is also useful, because the listing starts at here + 1. A reader has to work out that one zero is an ordinary starting point while the other switches the later expressions to a fallback.

I want one row per week record, holding the record, its week number and its trimmed note. ScheduleRow does that, and WeekSchedule holds the rows together with two positions: coming, the row where the listing starts, and next, the first bowling week from there on. ReadWeekSchedule fills both, so the questions about the schedule's shape are answered in the function that reads it.

With rows counted from zero, the dummy record goes away. When the loaded week is found at row i, coming becomes i + 1. When it is not found, or WeekNo is 0, coming stays 0 and the listing begins with the first record, as here + 1 does today. The absence of a next week becomes next == rows.size(), which cannot be confused with a valid row.

Take records for week 1, week 2, a holiday and week 3, with WeekNo at 2. At present weeks has five elements, count is 4, here becomes 2 and next becomes 4. ScheduleWeekNumber is called on the last record in the search for next, again for weekInHand, and once more if the listing reaches it. With the new code there are four rows, coming is 2, next is 3, and rowInHand.week is 3 from a value computed once. The listing still starts with the holiday.

The end of the season is the second case I check. With three records for weeks 1 to 3, WeekNo at 3 and WeeksToBowl at 3, here is 3 today, next stays 0, and weekInHand falls back to the last record, which gives 3. That equals WeekNo, so the final standing sheet text is printed. In the new form coming and next are both 3, which equals rows.size(), so weekLeft is false and rows.back().week gives the same 3.

Calling rows.back() needs a non-empty vector. The std::none_of check runs first, and on an empty range it is true, so an empty schedule goes to PrintWeekOnly and returns before back() is reached. A file that holds only holidays takes the same exit, which matches what the anyWeek loop does now.

A schedule that ends with a holiday after the loaded week needs some care. Today next is 0 there and weekInHand is the holiday's 0, so with a non-zero WeekNo the final sheet test does not match and the title is printed with an empty special week. I keep exactly that: weekLeft is false, rowInHand is the holiday, and PrintTitle receives an empty QString instead of the holiday's note. Changing that output would be a separate decision, and this restructuring should not make it silently.

Duplicate week numbers also keep their meaning. The present search for here stops at the first match, and the new loop stops as soon as coming is non-zero. It can never store 0 on a match, because it stores i + 1. The search for next then skips rows whose week is 0, just as the current loop does.

The special week's text moves into SpecialWeekText, next to ShortDate, which it uses. It returns an empty string for a week without a note and otherwise builds the same "<< ", date, ": ", note and " >>" sequence. PrintTitle keeps receiving a plain string, so its own layout is untouched.

The bowling week's line becomes PrintBowlingWeek. It has three outcomes: a position round listed first is paired by PrintPositionRound, a later one prints " <<< Position Round >>>", and any other week prints its pairs. If PrintPositionRound fails, the function returns false before ending the line, so the date and colon already written stay on an open line, as they do now. The caller still sets RetCode to 27 and returns. PrintLaneSection tests that value before it copies the text, so it has to be set at the same point.

I considered leaving the vector of records alone and just caching week numbers in a parallel vector. That would save some parsing, but the notes, the dummy element and the double meaning of 0 would remain, and two vectors would have to stay aligned. I also considered moving the whole listing loop into a function of its own. The loop is short once the position round branch is out of it, and it shares out and c with the lines above, so I leave it where it is.

The cost is small. Each row computes a trimmed note even for weeks that have already been bowled, where today only the notes that matter are trimmed. In return, the title and the listing no longer trim the same note repeatedly. A schedule has one record per week, so neither amount of work is significant. The header's contract for PrintLaneSchedule describes printed text and side effects, and both remain as described, so the callers need no change.

Tests should pin the output rather than the new types. Useful cases are WeekNo 0, a loaded week followed by a holiday and then a bowling week, the last week of the season, a schedule that ends in a holiday, and an empty schedule. Position rounds deserve two cases, one listed first and one listed second, since only the first changes MatchOrder and StartLane. In each case the text in "Screen.Txt" should be the same before and after the restructuring.

@@ -11,9 +11,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A week record of the schedule with its week number (0 for a holiday) and its trimmed note.
+struct ScheduleRow {
+    LaneRec rec;
+    int week = 0;
+    QString note;
+};
+
+// The week records in schedule order, with the loaded week's place among them.
+struct WeekSchedule {
+    std::vector<ScheduleRow> rows;
+    std::size_t coming = 0; // the row after the loaded week's; 0 when no row holds that week
+    std::size_t next = 0;   // the first bowling week from `coming` on; rows.size() when none is left
+};
 
 QString TrimmedNote(const LaneRec& rec)
 {
@@ -29,24 +44,40 @@
     return LeagueConst.EuroDates != 0 ? date.mid(3, 2) + u'/' + date.left(2) : date.left(5);
 }
 
+// "<< mm/dd: note >>" for the title line; empty for a week without a note.
+QString SpecialWeekText(const ScheduleRow& row)
+{
+    if (row.note.isEmpty())
+        return QString();
+    return QStringLiteral("<< ") + ShortDate(row.rec) + QStringLiteral(": ") + row.note + QStringLiteral(" >>");
+}
+
 void PrintWeekOnly()
 {
     ScreenTxt().tab(89).text(u"Week ").text(plat::RightIn(2, WeekNo)).endLine();
 }
 
-// The week records 1 .. SchedRows - 1 that the file holds, from index 1. A record that cannot be
+// The week records 1 .. SchedRows - 1 that the file holds, seen from WeekNo. A record that cannot be
 // read ends the schedule there, as its end does.
-std::vector<LaneRec> ReadWeekRecords(plat::RecordFile& file)
-{
-    std::vector<LaneRec> weeks(1);
+WeekSchedule ReadWeekSchedule(plat::RecordFile& file)
+{
+    WeekSchedule schedule;
+    std::vector<ScheduleRow>& rows = schedule.rows;
     const qint64 last = std::min<qint64>(LeagueConst.SchedRows - 1, file.recordCount());
     for (qint64 r = 1; r <= last; ++r) {
         QByteArray bytes;
         if (!file.read(static_cast<int>(r), bytes))
             break;
-        weeks.push_back(decodeLaneRec(bytes));
-    }
-    return weeks;
+        const LaneRec rec = decodeLaneRec(bytes);
+        rows.push_back({rec, ScheduleWeekNumber(rec), TrimmedNote(rec)});
+    }
+    for (std::size_t i = 0; WeekNo != 0 && i < rows.size() && schedule.coming == 0; ++i)
+        if (rows[i].week == WeekNo)
+            schedule.coming = i + 1;
+    schedule.next = schedule.coming;
+    while (schedule.next < rows.size() && rows[schedule.next].week == 0)
+        ++schedule.next;
+    return schedule;
 }
 
 // The title line, from "Lane assignment" to the loaded week at column 89.
@@ -78,6 +109,23 @@
     return true;
 }
 
+// The rest of a bowling week's line, after its date. False when a position round listed first
+// could not be laid out; the line is then left open.
+bool PrintBowlingWeek(const ScheduleRow& row, bool listedFirst)
+{
+    const bool positionRound = row.note == u"Position Round";
+    if (positionRound && listedFirst) {
+        if (!PrintPositionRound(row.rec))
+            return false;
+    } else if (positionRound) {
+        ScreenTxt().text(u" <<< Position Round >>>");
+    } else {
+        PrintLanePairs(row.rec);
+    }
+    ScreenTxt().endLine();
+    return true;
+}
+
 } // namespace
 
 QString LanePairText(int a, int b)
@@ -116,34 +164,17 @@
         return;
     }
     plat::RecordFile file(path, LaneRec::kSize);
-    const std::vector<LaneRec> weeks = ReadWeekRecords(file);
-    const int count = static_cast<int>(weeks.size()) - 1;
-    const auto weekOf = [&weeks](int r) { return ScheduleWeekNumber(weeks[r]); };
-    bool anyWeek = false;
-    for (int r = 1; r <= count; ++r)
-        anyWeek = anyWeek || weekOf(r) != 0;
-    if (!anyWeek) {
+    const WeekSchedule schedule = ReadWeekSchedule(file);
+    const std::vector<ScheduleRow>& rows = schedule.rows;
+    if (std::none_of(rows.begin(), rows.end(), [](const ScheduleRow& row) { return row.week != 0; })) {
         PrintWeekOnly();
         return;
     }
 
-    // This week's record (0 before the first week or when the schedule does not hold it), then
-    // the next bowling week after it.
-    int here = 0;
-    for (int r = 1; WeekNo != 0 && r <= count && here == 0; ++r)
-        if (weekOf(r) == WeekNo)
-            here = r;
-    int next = 0;
-    for (int r = here + 1; r <= count && next == 0; ++r)
-        if (weekOf(r) != 0)
-            next = r;
-
-    QString specialWeek;
-    if (next != 0 && !TrimmedNote(weeks[next]).isEmpty())
-        specialWeek = QStringLiteral("<< ") + ShortDate(weeks[next]) + QStringLiteral(": ") + TrimmedNote(weeks[next])
-            + QStringLiteral(" >>");
-
-    const int weekInHand = weekOf(next != 0 ? next : count);
+    // The next bowling week, or the schedule's last record when no bowling week is left.
+    const bool weekLeft = schedule.next < rows.size();
+    const ScheduleRow& rowInHand = weekLeft ? rows[schedule.next] : rows.back();
+    const int weekInHand = rowInHand.week;
     if (weekInHand > c.WeeksToBowl)
         return;
     plat::ReportLineWriter& out = ScreenTxt();
@@ -151,7 +182,7 @@
         out.tab(30).text(u"  <<<Final Standing Sheet>>>");
         return;
     }
-    PrintTitle(specialWeek);
+    PrintTitle(weekLeft ? SpecialWeekText(rowInHand) : QString());
 
     QByteArray laneNumbers;
     file.read(c.SchedRows, laneNumbers); // past the end: no lane numbers, printed as 0
@@ -160,29 +191,19 @@
     out.endLine();
 
     int listed = 0;
-    for (int r = here + 1; r <= count; ++r) {
-        const LaneRec& rec = weeks[r];
-        const int week = weekOf(r);
-        out.text(ShortDate(rec)).text(u":");
-        if (week == 0) {
-            out.text(u"  <<<").text(TrimmedNote(rec)).text(u">>>").endLine();
+    for (std::size_t i = schedule.coming; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        out.text(ShortDate(row.rec)).text(u":");
+        if (row.week == 0) {
+            out.text(u"  <<<").text(row.note).text(u">>>").endLine();
             continue;
         }
-        if (TrimmedNote(rec) == u"Position Round") {
-            if (listed == 0) {
-                if (!PrintPositionRound(rec)) {
-                    RetCode = 27;
-                    return;
-                }
-            } else {
-                out.text(u" <<< Position Round >>>");
-            }
-        } else {
-            PrintLanePairs(rec);
+        if (!PrintBowlingWeek(row, listed == 0)) {
+            RetCode = 27;
+            return;
         }
-        out.endLine();
         ++listed;
-        if (week == c.WeeksToBowl || listed == c.LaneWeeksToShow)
+        if (row.week == c.WeeksToBowl || listed == c.LaneWeeksToShow)
             break;
     }
 }
